When an allocation run stops early or behaves oddly, there is little to go on. A cancelled run returns the same fixed message wherever it stopped. A load failure in a cumulative sequence does not say which combination of loci was being worked on. Please have both the single and the cumulative run write short diagnostic lines to standard error. They should show elapsed time, the stage begun, the size of the data searched, how many offspring got no pair or too many tied pairs, and how the run ended. Result files and returned outcomes must stay as they are.

At present `run()` reports how it ended through a single channel, the `AllocationOutcome` it returns. For a cancelled run that is `RunResult::Cancelled` with the constant `CancelledMessage`, and for one that fails before the end step it is `RunResult::InputError` with the text of the `Status`. Neither says how far the run had come. In a single run that is a small nuisance, but the cumulative loop goes from `c = 1` to `n` and calls `load()` in every round. The status that `load()` returns is passed on as it is, so the value of `c` is lost on the way out.

The data that goes into the search is just as silent. `allocate()` hands the layout to `allocateTwoPasses` and returns nothing. If a wrong choice of loci or an unexpected group split leaves half the offspring without parents, nobody learns it until the result files are opened, and after a cancelled run there are none to open. The progress callback does report each pass, but its task names are "No Error pass" and "Uniform Error pass", which are the same in every combination.

I want a plain line on `std::clog` at each point where the run changes what it is doing. The class gets a `logLine` member that prefixes the elapsed milliseconds since the run object was made, and a `beginStage` member that remembers the stage name and writes it at once. Writing at the beginning of a stage matters. If an exception such as a failed memory allocation leaves `run()`, no closing line is written, but the last stage line already on standard error still names the stage that was under way.

The stages are setup, load, allocation, evaluation and results, and commit. Setup starts in `run()` before the parent groups are scanned. Load starts inside `load()` itself, so every round of a sequence announces it without a call at each call site. The same reasoning puts the allocation lines into `allocate()`. The evaluation stage also begins there, once the search has ended without a cancel, because evaluating the pairs and writing the results is what is left to do after the search.

For the sequence I keep a `combination_` string that the loop sets to, say, "combination 7 of 12" before anything else happens in that round. `beginStage` puts it in front of the stage name when it is not empty. It has to be cleared before the commit stage, because the commit concerns the whole run, and a prefix naming the last combination would be misleading. In a single run the string stays empty and the stage names appear bare.

Take a cumulative sequence over 12 loci that is cancelled during the search of the seventh combination. Today the caller gets `RunResult::Cancelled` and "Calculations cancelled! No result file was written.", and that is all. Afterwards the caller gets exactly the same outcome, and standard error ends with "cancelled; last stage begun: combination 7 of 12, allocation" behind the elapsed time. If `load()` fails in the same round instead, the line reads "stopped; last stage begun: combination 7 of 12, load: " followed by the status message.

As a second example, take a sexed run on 3 of 12 loci with 40 male and 30 female records, two groups on each side and 120 offspring. Before the search it now writes "loci used: 3 of 12; parental records: 70; groups: 2 male, 2 female; offspring: 120". After the search, if 4 offspring found no pair and 1 had more ties than can be stored, it writes "without a pair: 4; with more than 5 equally likely pairs: 1". The 5 comes from `MaxCandidatePairs`, so the text follows the capacity if that ever changes.

I considered appending the combination to the returned message instead. The message is meant for the user, though, and a caller or test may compare it, while a cancelled run has one agreed text. A result file is no better, because a cancelled or failed run leaves the files unwritten, and those are the runs that most need explaining. Extra calls of the progress callback would put unfamiliar tasks in front of whatever displays progress. A switch in `RunSettings` would mean changing a header that others share. A handful of lines per round on standard error seems modest enough to do without one.

Cancellation needs careful wording. The flag can be set while the records are loading and be noticed only once `allocate()` is running, so I say "last stage begun" and do not claim to know when the request arrived. The tally after the search is skipped when `cancelled()` is true. The search leaves the remaining offspring untouched in that case, and counting them as having no pair would be false.

The progress callback may be called from a worker thread, and a front end may well print to standard error too. I therefore build each line as one string and insert it with a single call, followed by a flush, so that a line is unlikely to be broken up and is not held back in a buffer. All the new calls sit outside the parallel search, on the thread that executes `run()`. I use `steady_clock` so that an adjustment of the system time cannot produce negative durations. If standard error is closed, the stream normally just goes into a failed state and the run carries on.

The extra cost is one pass over the loci and one over the offspring slots per combination, which is negligible beside the pair search. The parental count is `offspringBegin`, which includes separator records, and a comment says so to spare a reader from comparing it with a count of real parents. No identifier of an individual is logged. A status message may carry a file path, but the caller receives that same text already.

A test can redirect the buffer of `std::clog` and run a short sequence. It should pin that each combination's load line appears in order, that the commit line carries no combination prefix, and that the last line holds the outcome's message. A second test with the cancel flag set beforehand should find the "cancelled" line, no tally, and the unchanged `CancelledMessage`. Elapsed times should be matched only as digits. Comparing the result files with those of an earlier run would confirm that nothing leaks into them.

@@ -8,6 +8,9 @@
  */
 #include "allocation/allocation_engine.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "alleles/catalogue.h"
@@ -40,15 +43,27 @@
     AllocationRun(ParentageData& data, const RunSettings& settings) : data_(data), s_(settings) {}
 
     AllocationOutcome run() {
+        beginStage("setup");
         // Comes first because each load turns these bounds into groups; it needs locusCount to be
         // set already.
         scanParentGroups();
         Status status = s_.loci.cumulativeSequence ? runCumulative() : runSingle();
         // Must be tested before the status: both run functions return a good status when
         // cancelled, and without this test their partial results would be committed.
-        if (cancelled()) return {RunResult::Cancelled, CancelledMessage};  // the files are left unwritten
-        if (!status) return {RunResult::InputError, status.message()};     // the files are left unwritten
-        return endStep();
+        if (cancelled()) {
+            logLine("cancelled; last stage begun: " + stage_);
+            return {RunResult::Cancelled, CancelledMessage};  // the files are left unwritten
+        }
+        if (!status) {
+            logLine("stopped; last stage begun: " + stage_ + ": " + status.message());
+            return {RunResult::InputError, status.message()};  // the files are left unwritten
+        }
+        // The commit concerns the whole run, not the last combination.
+        combination_.clear();
+        beginStage("commit");
+        AllocationOutcome outcome = endStep();
+        logLine("ended: " + outcome.message);
+        return outcome;
     }
 
   private:
@@ -62,6 +77,50 @@
     PairLayout layout_;
     // Tells the end step that the stepping report was opened and written.
     bool steppingChecked_ = false;
+    // For the diagnostic lines alone: the time origin, the combination at hand (empty in a single
+    // run) and the stage begun last.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string combination_, stage_;
+
+    // Writes one diagnostic line to std::clog, never to a result file. The line is inserted in one
+    // piece because a progress callback may print from a worker thread.
+    void logLine(const std::string& text) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const std::string line = "allocation [" + std::to_string(elapsed.count()) + " ms] " + text + "\n";
+        std::clog << line << std::flush;
+    }
+
+    // Logged at the beginning of a stage, so that the last line names it even when an exception
+    // ends the run.
+    void beginStage(const std::string& name) {
+        stage_ = combination_.empty() ? name : combination_ + ", " + name;
+        logLine(stage_);
+    }
+
+    // What the pair search is about to work on; separators count among the parental records.
+    void logLayout() const {
+        int usedLoci = 0;
+        for (int l = 0; l < data_.locusCount; ++l)
+            if (data_.locusUsed[l]) ++usedLoci;
+        std::string groups = std::to_string(layout_.groups.size());
+        if (s_.sexed) groups += " male, " + std::to_string(layout_.femaleGroups.size()) + " female";
+        logLine("loci used: " + std::to_string(usedLoci) + " of " + std::to_string(data_.locusCount) +
+                "; parental records: " + std::to_string(layout_.offspringBegin) + "; groups: " + groups +
+                "; offspring: " + std::to_string(layout_.offspringEnd - layout_.offspringBegin));
+    }
+
+    // What a finished pair search left on the offspring.
+    void logPairs() const {
+        int withoutPair = 0, tooManyPairs = 0;
+        for (int slot = layout_.offspringBegin; slot < layout_.offspringEnd; ++slot) {
+            const Individual& o = data_.at(slot);
+            if (o.candidateCount == 0) ++withoutPair;
+            if (o.tooManyPairs != 0) ++tooManyPairs;
+        }
+        logLine("without a pair: " + std::to_string(withoutPair) + "; with more than " +
+                std::to_string(MaxCandidatePairs) + " equally likely pairs: " + std::to_string(tooManyPairs));
+    }
 
     // Without a cancel flag the run cannot be cancelled. Relaxed order is enough, as nothing but
     // the flag's own value is read through it.
@@ -83,6 +142,7 @@
     // Runs once per combination of loci and replaces the catalogue, positions and layout of the
     // previous one, so the used loci must be chosen before the call.
     Status load() {
+        beginStage("load");
         Status status = s_.sexed ? loadSexedRun(data_, s_.maleParentsFile, s_.femaleParentsFile,
                                                 s_.offspringFile, inputs_)
                                  : loadNonSexedRun(data_, s_.parentsFile, s_.offspringFile, inputs_);
@@ -125,9 +185,15 @@
     }
 
     void allocate(bool printMatrices) {
+        beginStage("allocation");
+        logLayout();
         allocateTwoPasses(data_, layout_, data_.catalogue.alleleValues,
                           printMatrices ? &files_.matrices.writer() : nullptr, s_.threads, s_.progress,
                           s_.cancel.get());
+        // A cancelled search skips offspring, which a tally would wrongly show as without a pair.
+        if (cancelled()) return;
+        logPairs();
+        beginStage("evaluation and results");
     }
 
     ClassCounts newCounts() const {
@@ -301,6 +367,7 @@
         const auto& indices = s_.loci.sequenceIndices;
         std::vector<ClassCounts> combinations;
         for (int c = 1; c <= n; ++c) {
+            combination_ = "combination " + std::to_string(c) + " of " + std::to_string(n);
             writeCombinationLine(files_.sequenceResults.writer(), data_, indices, c);
             sequenceStepLoci(data_, indices, c);
             if (Status st = load(); !st) return st;
